The ObstacleGrid tests check that a listing keeps the walk's order and misses no close node. They do not check that it holds only nodes the tree really has, so a listing with a single bogus index passes. They also do not check that a radius query answered from a listing matches the tree's own query, which is what the grid exists for. No test builds a grid again once it has held listings, or after it was refused for obstacles too far apart. Please cover these cases, including duplicate and collinear obstacles, so a wrong listing cannot slip through.

The loop over probes takes grid.Near(p), requires an answer, and then makes two kinds of check. Neighbouring entries must have strictly rising ranks, and every node of order strictly within REACH must be found in the listing. Both checks are worth keeping as they are. What they leave open is whether the listing contains something it should not, and whether it serves the purpose it is built for.

The first gap follows from how the rank loop is written. It starts at k = 1 and compares an entry with the one before it, so a listing with one entry is never compared at all. The distance loop runs over order, not over the listing, so it only notices nodes that are missing. Suppose a probe far from all nodes gets a listing with the single index 700, and that slot of the tree is empty. The rank loop has no pair to compare, the distance loop finds nothing missing, and the probe passes.

To close this I want to ask the tree itself whether it holds each listed index. KdTree::Reaches does exactly that when every ancestor enters both children: it returns false for an index beyond the capacity, for an empty slot, and for a slot below an empty ancestor. Testing only IsEmpty on the node would be weaker, because placing a leaf marks just its two direct children empty, so a slot further down may still carry an old id. For the listing with 700, the new check returns false and the assertion fails. It has to run before the rank comparison, so that an index past the end is reported instead of being used to read rank.

The second gap is about purpose. The header of ObstacleGrid promises that a look-up which goes through a list in turn, and keeps what the walk would have kept, gets the walk's result. The current checks support that promise only indirectly, through order and completeness. I prefer to state it directly: filter the listing by Ball::Contains and by Reaches with Ball::Enter, and compare the outcome with the node indices that QueryRadius reports, as sequences. Comparing sequences pins down order and content together, without sorting anything.

Using both tests of Ball in the filter matters. Contains alone asks whether a node is inside the circle, whereas the walk also has to get to that node through its ancestors, and it decides that with float comparisons on the split coordinates. The two answers should nearly always agree, but rounding at a split could separate them. Reaches is meant for this situation, so the filtered list follows the same rules as the walk and the test does not depend on rounding luck.

The radius of the comparison needs some care too. The existing distance check works in double and demands only nodes strictly closer than REACH, while Contains works in float. At a radius equal to the reach, a node just outside in double could count as inside in float, and the grid would not clearly be obliged to list it. I therefore query with a radius below the reach: 2.0 in the existing loop, where REACH is 2.5, and 0.8 times the reach in the new test. At these coordinates the rounding error is tiny compared with that margin, so every node the query reports must be listed.

The third gap is reuse. The grid is meant to be rebuilt when the tree has changed, so one object goes through Build several times, and leftovers from an earlier build are the natural way for that to go wrong. A new test keeps one grid and builds it over a series of fresh trees. The point sets come from MakePoints, which the test support already offers: uniform points, an integer grid with many duplicates, points on one x, points on few x values, and fully coincident points. Each set has half the points of the one before, going from 400 down to 25, so stale lists could easily name slots that the smaller tree does not hold.

Each set is used with two reaches, 0.4 and 3.0, which lie on either side of the unit cell size. The probes are the points themselves and a random place beside each one. Uniform probes over the whole field would mostly land in empty space for the clustered sets and prove little. In the coincident set, for example, a probe at (0, 0) with reach 0.4 queries at 0.32; the walk reports all 25 nodes, and the filtered listing must give the same 25 in the same order.

That test also probes (1000, 1000), which is far from every set, since MakePoints keeps its coordinates within 50 of the origin. The header says that such a place gets an empty list and not a missing answer, so both parts are asserted. I do not want a tighter bound on how many extra nodes a listing may hold near obstacles. The grid lists nodes for a whole cell, and how generously it rounds at the cell border is its own choice.

Reuse has one more case, which belongs at the end of the test with distant obstacles. There the grid has just been built over far, and Near gives no answer, which is where that test stops. A grid that stayed refused after this would go unnoticed, probably with the only symptom that callers fall back to the tree. Building the same grid over two obstacles at (0, 0) and (1.5, 0) with reach 2.0 must bring the answers back. A probe at (0, 0) is 0 and 1.5 away from them, so the listing has exactly two entries, and IsFor(far) must be false by then.

All of this uses only the public interface of the tree and the grid, plus std::span for passing a listing to the helpers. The existing assertions stay unchanged. The opening comment should mention the comparison with QueryRadius and the repeated builds, because it describes what these tests establish.

@@ -2,7 +2,9 @@
  * Checks a grid built over a tree's nodes for one reach, where Near returns node indices and an
  * empty optional means the grid cannot answer. Ranks from the tree's full walk show each listing
  * keeps the walk's order. A distance check against every node shows that no node strictly within
- * reach is left out. IsFor ties a grid to one build of its tree.
+ * reach is left out. Filtering a listing by the tree's own radius tests must give what QueryRadius
+ * reports, node for node. IsFor ties a grid to one build of its tree, and one grid may be built again
+ * over another tree or for another reach.
  */
 #include "Simulation/FieldSim/Server/Systems/ObstacleGrid.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Simulation/FieldSim/Server/KdTreeTestPoints.h"
@@ -31,6 +34,32 @@
         return KdTree::Descend{true, true};
     });
     return order;
+}
+
+// Whether a full walk of the tree meets every listed index.
+bool AllInTree(const KdTree& tree, std::span<const u32> listed)
+{
+    const auto everywhere = [](const node&, u64) { return KdTree::Descend{true, true}; };
+    return std::all_of(listed.begin(), listed.end(), [&](u32 index) { return tree.Reaches(index, everywhere); });
+}
+
+// The node indices a radius query on the tree reports, in its order.
+std::vector<u32> ByWalk(const KdTree& tree, glm::vec2 p, float radius)
+{
+    std::vector<u32> found;
+    tree.QueryRadius(p, radius, [&](const node& n) { found.push_back(static_cast<u32>(&n - tree.Nodes().data())); });
+    return found;
+}
+
+// The same query answered from a listing: its nodes in turn, kept where the walk would report them.
+std::vector<u32> ByList(const KdTree& tree, std::span<const u32> listed, glm::vec2 p, float radius)
+{
+    const KdTree::Ball ball(p, radius);
+    const auto enter = [&](const node& n, u64 depth) { return ball.Enter(n, depth); };
+    std::vector<u32> found;
+    for (const u32 index : listed)
+        if (ball.Contains(tree.Nodes()[index]) && tree.Reaches(index, enter)) found.push_back(index);
+    return found;
 }
 
 TEST(ObstacleGrid, ListsEveryNodeWithinReachInTheTreesOrder)
@@ -64,6 +93,9 @@
         SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
         const auto listed = grid.Near(p);
         ASSERT_TRUE(listed.has_value());
+        ASSERT_TRUE(AllInTree(tree, *listed));
+        // A radius below REACH, so that float rounding cannot ask for a node the grid need not list.
+        ASSERT_EQ(ByList(tree, *listed, p, 2.0f), ByWalk(tree, p, 2.0f));
         // Strictly rising ranks also mean no index is listed twice.
         for (std::size_t k = 1; k < listed->size(); ++k) ASSERT_LT(rank[(*listed)[k - 1]], rank[(*listed)[k]]);
         for (const u32 index : order) {
@@ -85,6 +117,41 @@
     EXPECT_FALSE(grid.IsFor(tree));
 }
 
+TEST(ObstacleGrid, OneGridBuiltOverOneTreeAfterAnother)
+{
+    std::mt19937 rng(5);
+    ObstacleGrid grid;
+    u32 count = 400;
+    // Each set has half the points of the one before, so that lists left over from an earlier build
+    // could name slots the next tree does not hold.
+    for (int kind = 0; kind < 5; ++kind, count /= 2) {
+        const std::vector<node> points = MakePoints(kind, count, rng);
+        for (const float reach : {0.4f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", reach " << reach);
+            KdTree tree(400);
+            BuildFrom(tree, points);
+            EXPECT_FALSE(grid.IsFor(tree));
+            grid.Build(tree, reach);
+            ASSERT_TRUE(grid.IsFor(tree));
+
+            const float radius = 0.8f * reach;
+            std::uniform_real_distribution<float> beside(-reach, reach);
+            for (const node& n : points) {
+                for (glm::vec2 p : {glm::vec2(n.x, n.y), glm::vec2(n.x + beside(rng), n.y + beside(rng))}) {
+                    const auto listed = grid.Near(p);
+                    ASSERT_TRUE(listed.has_value());
+                    ASSERT_TRUE(AllInTree(tree, *listed));
+                    ASSERT_EQ(ByList(tree, *listed, p, radius), ByWalk(tree, p, radius));
+                }
+            }
+            // Away from all obstacles the answer is an empty list, not a missing one.
+            const auto away = grid.Near({1000.0f, 1000.0f});
+            ASSERT_TRUE(away.has_value());
+            EXPECT_TRUE(away->empty());
+        }
+    }
+}
+
 TEST(ObstacleGrid, EmptyTreesAndObstaclesTooFarApart)
 {
     KdTree empty(7);
@@ -99,6 +166,15 @@
     grid.Build(far, 2.0f);
     EXPECT_TRUE(grid.IsFor(far));
     EXPECT_FALSE(grid.Near({0.0f, 0.0f}).has_value());
+
+    // The same grid answers again once it is built over obstacles close together.
+    KdTree together(3);
+    BuildFrom(together, {{0.0f, 0.0f, 1}, {1.5f, 0.0f, 2}});
+    grid.Build(together, 2.0f);
+    EXPECT_FALSE(grid.IsFor(far));
+    const auto listed = grid.Near({0.0f, 0.0f});
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 2u);
 }
 
 } // namespace
